The cancellation test for session operations can check the wrong request. It does not reliably wait for the share request to arrive, so its check that userData stays out of the body can pass on a configuration request. It should look at the share request itself.

The cancelling rules also need firmer coverage. An equal but separate array must not cancel a call, while an equal plain text must, one call at a time. Cancelling everything must empty the session's running calls. After these cancellations, no delegate callback may follow. Existing checks must stay.

The weak point is the wait in UserDataStaysHomeAndCancelsByIdentity. It calls waitForRequests(server_.requestCount()) after addShareWithParams has returned, so the target is whatever the server has already counted. The fixture's waitForRequests runs the loop until that many requests have been seen, and here that is true from the start. The test then reads requests.back() and treats it as the share request, although nothing in these lines establishes that.

Suppose the server has recorded two configuration requests when the test starts the share, and the share request is still on its way. The target is then 2, the wait ends at once, and requests.back() is the second configuration request. Its body has no reason to contain userData, so the check passes even if the share request leaks that parameter. If the share request happens to arrive before the count is read, the check is sound, so its worth depends on timing.

Taking the count before the start and waiting for one more request is the obvious small repair, but it is not enough. The comment on operationRequest says that reporting operations apply the refresh rule, so a configuration request can arrive alongside the operation's own. With a starting count of 2, the third request could still be a refresh. The wait has to be for a request that is not a refresh, which is the distinction operationRequest already draws by path.

operationRequest cannot serve as the wait condition as it stands, because it calls ADD_FAILURE when it finds nothing, and polling it would fail the test on the first early look. I therefore separate the search from the verdict. findOperationRequest returns an empty optional while no operation request has arrived, and operationRequest keeps its signature, its failure message and its empty result. The path test moves into isConfigurationRefresh, so that the search and the server's handler share one definition of a refresh.

The new helper, startUnanswered, is the counterpart of run for operations that must stay in flight. It records the request count, starts the operation, waits until findOperationRequest yields something from that index, and returns that request. In the example with two earlier requests, it ignores indices 0 and 1, skips any refresh from index 2 on, and returns the share request. The test then checks the path /share/add_share and the caller's title=t, so the absence of userData is asserted on a body known to be the right one.

The present handler stalls every request, refreshes included. I want the stall to apply to operations and not to refreshes, because the tests now drain the loop after cancelling, and a refresh left hanging could make that drain wait on its time-out. The handler in startUnanswered therefore answers a refresh with ret 0 and stalls the rest. It runs on a server thread, but it captures nothing and the path check is a static function, so it shares no state with the test.

The second gap is in what identity means. The test's name promises cancellation by identity, yet the present lines pass only the very value that was filed. A cancel that compared arrays by content would pass just as well. The declaration of cancel says that it matches the same shared container or an equal plain value. I add twin, a second array that also holds the text x. Cancelling with twin must return false and leave one call running, and cancelling with mine must then return true and leave none.

Plain values follow the other half of that rule, so they get a test of their own. Two shares start with the text a as userData. Cancelling with c finds nothing and the count stays at 2. Cancelling with a freshly made a returns true and brings the count to 1, which also pins down that a single cancel ends one call even when two match. I assert the count and not which of the two calls ended, since the choice between equal handles is not what this test is about.

The same test then starts a share with b, which makes two running calls with different handles, and calls cancelAllAPIRequest. The count must drop to 0. Starting b only after one a is gone keeps at most two operations open at a time, so the test probably does not come near any connection limit of the loader.

Both tests finish with settle() and a check that delivered_ is empty. Looking only at the registry would miss a call that leaves the list but still reports an error to the delegate on a later turn of the loop. The drain comes after the last running call has been cancelled, because draining with a stalled call still open could run into its time-out and produce a genuine delivery. These expectations rest on the declared behaviour of cancelling, so the SDK itself should need no change.

@@ -4,7 +4,8 @@
  * delivered_ as "name retCode/detailRetCode", and run() ties one started operation to its delivery
  * and its request. Sessions begin with a token, an expiry date and an open id; single tests remove
  * these or replace the server's answers. The head image test also covers pictures that are refused
- * before anything is sent.
+ * before anything is sent. The cancelling tests use startUnanswered(), which leaves an operation
+ * running once its request has arrived.
  */
 #include "platform/media/Image.h"
 #include "sdk/koko_openapi/ZuzurivDelegates.h"
@@ -58,17 +59,25 @@
     session_->setExpirationDate(clock_->now() + std::chrono::hours(1));
     session_->setOpenIdValue("O");
   }
+  // Static, so that a server handler can ask it on a connection thread.
+  static bool isConfigurationRefresh(const RecordedRequest& r) {
+    return r.path().rfind("/kokoconnectopen/", 0) == 0 ||
+           r.path().rfind("/cgi-bin/kconn_share/", 0) == 0;
+  }
   // The first request since `from` that is not a configuration refresh (the reporting
-  // operations apply the refresh rule, which asks again while no answer was saved).
-  RecordedRequest operationRequest(size_t from) {
+  // operations apply the refresh rule, which asks again while no answer was saved); none while
+  // no such request has arrived.
+  std::optional<RecordedRequest> findOperationRequest(size_t from) {
     // Works on requests from the given index on; those before it belong to earlier steps.
     auto all = server_.requests();
     for (size_t i = from; i < all.size(); ++i) {
-      if (all[i].path().rfind("/kokoconnectopen/", 0) != 0 &&
-          all[i].path().rfind("/cgi-bin/kconn_share/", 0) != 0) {
-        return all[i];
-      }
+      if (!isConfigurationRefresh(all[i])) return all[i];
     }
+    return std::nullopt;
+  }
+  // The same request where it must have arrived already.
+  RecordedRequest operationRequest(size_t from) {
+    if (auto found = findOperationRequest(from)) return *found;
     // Fails the test but still returns an empty request, so the caller's checks run on and fail as
     // well.
     ADD_FAILURE() << "no operation request";
@@ -81,6 +90,18 @@
     const size_t before = delivered_.size(), requests = server_.requestCount();
     EXPECT_TRUE(start());
     waitFor([&] { return delivered_.size() > before; });
+    return operationRequest(requests);
+  }
+  // Runs `start` against a server that answers only configuration refreshes, and waits for the
+  // operation's request; that request. The operation is still running afterwards.
+  RecordedRequest startUnanswered(const std::function<bool()>& start) {
+    server_.setHandler([](const RecordedRequest& r) {
+      return isConfigurationRefresh(r) ? ScriptedResponse::ok("{\"ret\":0}")
+                                       : ScriptedResponse::stall();
+    });
+    const size_t requests = server_.requestCount();
+    EXPECT_TRUE(start());
+    waitFor([&] { return findOperationRequest(requests).has_value(); }, "operation request");
     return operationRequest(requests);
   }
 
@@ -166,18 +187,42 @@
 }
 
 TEST_F(ZuzurivOAuthOperationsTest, UserDataStaysHomeAndCancelsByIdentity) {
-  // The server never answers, so the request is still running when it is cancelled.
-  server_.setHandler([](const RecordedRequest&) { return ScriptedResponse::stall(); });
   const base::Value mine(base::Array::make({base::Value("x")}));
+  const base::Value twin(base::Array::make({base::Value("x")}));
   RequestParams params{{"title", "t"}};
   params.set("userData", mine);
-  ASSERT_TRUE(session_->addShareWithParams(params));
-  auto requests = waitForRequests(server_.requestCount());
-  EXPECT_EQ(requests.back().body.find("userData"), std::string::npos);
+  RecordedRequest r = startUnanswered([&] { return session_->addShareWithParams(params); });
+  EXPECT_EQ(r.path(), "/share/add_share");
+  EXPECT_NE(r.body.find("title=t"), std::string::npos);
+  EXPECT_EQ(r.body.find("userData"), std::string::npos);
   // The value passed as userData is the handle for cancelling. It wraps one array made above, and
-  // the same value must be given again to find the request.
+  // the same value must be given again to find the request; an equal array is not enough.
+  EXPECT_FALSE(session_->cancel(twin));
+  EXPECT_EQ(session_->apiRequestCount(), 1u);
   EXPECT_TRUE(session_->cancel(mine));
   EXPECT_EQ(session_->apiRequestCount(), 0u);
+  settle();
+  EXPECT_TRUE(delivered_.empty());
+}
+
+TEST_F(ZuzurivOAuthOperationsTest, CancelsByPlainValueAndAll) {
+  auto startWith = [this](const char* userData) {
+    RequestParams params{{"title", "t"}};
+    params.set("userData", base::Value(userData));
+    startUnanswered([&] { return session_->addShareWithParams(params); });
+  };
+  startWith("a");
+  startWith("a");
+  EXPECT_FALSE(session_->cancel(base::Value("c")));
+  EXPECT_EQ(session_->apiRequestCount(), 2u);
+  // A plain value matches by content, and one cancel ends one call even when two match.
+  EXPECT_TRUE(session_->cancel(base::Value("a")));
+  EXPECT_EQ(session_->apiRequestCount(), 1u);
+  startWith("b");
+  session_->cancelAllAPIRequest();
+  EXPECT_EQ(session_->apiRequestCount(), 0u);
+  settle();
+  EXPECT_TRUE(delivered_.empty());
 }
 
 TEST_F(ZuzurivOAuthOperationsTest, HeadImage) {
